vendorcam_sim_set_property stores a value as given, so an open camera can hold NaN, a negative number or an infinity as its exposure, gains or sensor size. SceneOf guards against this for the colour filter, but passes the others on: the sensor size goes through an undefined float conversion, and two negative factors multiply to positive light. The scene should be well defined for such values. NaN should count as a missing exposure or gain, negative ones should give no light, and huge ones should stay finite. An unusable sensor size should still leave a scene that covers the requested region. Ordinary values must give the same scene as today.

SceneOf turns the property values of an open camera into the numbers that the pixel engine works with. Those values are floats, and they are not always sensible: vendorcam_sim_set_property is documented to store a value without clamping, even for read-only properties. The present lines know this in one place. The pattern is cast to uint32_t if it lies from 0.0f up to but excluding 256.0f, and becomes 0 otherwise, which also covers NaN because both comparisons fail.

The sensor size has no such check. SensorWidth and SensorHeight cast the stored float straight to uint32_t, and in C++ that conversion is undefined when the truncated value does not fit. A stored width of NaN, -5.0f or 1.0e10f therefore has no defined result. A stored 0.0f converts cleanly, but describes a sensor without pixels, and the engine probably divides by the sensor size to place its colour bars.

The exposure and the gains have a different weakness. ValueOr looks at the present flag and then returns the value whatever it is. The light in the scene is documented as linear in exposure and gain, so an exposure of -30.0f with a gain of -1.0f has the product 30.0f, the same as exposure 30.0f at gain 1.0f. A NaN spreads through every product it enters, and an infinite exposure with a gain of 0.0f gives NaN as well. What the engine makes of a NaN still has to be checked, but it has no meaningful light level to render.

I want to settle this in SceneOf, because that is where raw property values become scene parameters, and because the pattern check already sets the example. Clamping inside vendorcam_sim_set_property would contradict its contract, since tests use it precisely to store odd values. Changing SensorWidth would affect its other users. Those probably include the frame-format checks, and they keep their own conversion; this work concerns the scene.

For exposure and gains I replace ValueOr with LightFactor. A missing property or NaN gives the fallback, since a NaN says no more about the exposure than an absent property does. Any other value is clamped to 0 through 1.0e9f. Negative light has no meaning, so 0 is the natural lower end. The upper end is chosen so that exposure, gain and one channel gain multiply to at most 1.0e27f, which a float holds easily. An infinity becomes that limit rather than the fallback, because it still plainly means very bright. The NaN test has to come first, because std::clamp would hand a NaN back unchanged.

For whole numbers I generalise the pattern's range check into WholeValue, which takes the lowest accepted value, the exclusive limit and a fallback. The pattern keeps its range and its fallback of 0, so its results are the same as before. The sensor size accepts values from 1.0f up to but excluding 4294967296.0f, which is 2 to the power of 32 and exactly representable as a float, so every accepted value converts safely.

The sensor size also needs a sensible fallback. Zero would be defined, but it would hand the engine a sensor without pixels. A fixed size could be smaller than the region being captured. I use the region's far edge, offset plus size, so the assumed sensor reaches exactly as far as the region does. With a stored width of NaN, an offsetX of 100 and a width of 640, the present line has no defined result, and the new one gives 740. With a stored 2592.0f both give 2592.

With exposure -30.0f and gain -1.0f, the present lines pass both on unchanged, while the new ones give 0 for each, so the frame has no light. With exposure 20.0f and gain 2.0f, both versions pass on 20.0f and 2.0f. The one ordinary-looking range that changes is a factor above 1.0e9f, and for an exposure in milliseconds that is more than eleven days.

A test should call SceneOf on a camera whose values are set directly. It should pin the fallback of 15.0f for a NaN exposure and 1.0f for a NaN gain, 0 for negative factors, and a finite result for an infinite one. For the sensor it should cover NaN, a negative value, 0.0f and 4294967296.0f, with a region whose offset is not zero so that a forgotten offset shows. It should also confirm that patterns 8, -1 and 256 still give 8, 0 and 0, and that a camera with ordinary values produces the same parameters as before.

@@ -3,13 +3,40 @@
 #include "sim_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace simcam {
 namespace {
 
-float ValueOr(const CameraDesc &camera, uint32_t number, float fallback) {
-  return camera.prop[number].present ? camera.prop[number].value : fallback;
+// An open camera's property can hold any float, NaN and infinities included:
+// vendorcam_sim_set_property stores its value unchecked. The functions below
+// turn such values into numbers the pixel engine can work with.
+
+// Upper limit of an exposure or gain: far beyond saturation, yet the product
+// of three of them (exposure, gain, channel gain) is still a finite float.
+constexpr float kMaxLightFactor = 1.0e9f;
+
+// An exposure or gain: fallback when the camera lacks the property or holds
+// NaN there, else the value limited to 0..kMaxLightFactor.
+float LightFactor(const CameraDesc &camera, uint32_t number, float fallback) {
+  const Property &property = camera.prop[number];
+  if (!property.present || std::isnan(property.value)) return fallback;
+  return std::clamp(property.value, 0.0f, kMaxLightFactor);
+}
+
+// A property's value truncated to an integer; fallback unless it lies in
+// low <= value < limit (NaN does not).
+uint32_t WholeValue(const CameraDesc &camera, uint32_t number, float low, float limit, uint32_t fallback) {
+  const float value = camera.prop[number].value;
+  return value >= low && value < limit ? static_cast<uint32_t>(value) : fallback;
+}
+
+// The sensor's size along one axis (property number). When the property holds
+// no usable size, the sensor ends where the region (offset, size) ends.
+uint32_t SensorExtent(const CameraDesc &camera, uint32_t number, uint32_t offset, uint32_t size) {
+  constexpr float kUint32Limit = 4294967296.0f;  // 2^32
+  return WholeValue(camera, number, 1.0f, kUint32Limit, offset + size);
 }
 
 }  // namespace
@@ -17,8 +44,8 @@
 SceneParams SceneOf(const OpenCamera &open, const WireFormat &format) {
   const CameraDesc &camera = open.camera;
   SceneParams p;
-  p.sensorWidth = SensorWidth(camera);
-  p.sensorHeight = SensorHeight(camera);
+  p.sensorWidth = SensorExtent(camera, kPropWidth, format.offsetX, format.width);
+  p.sensorHeight = SensorExtent(camera, kPropHeight, format.offsetY, format.height);
   p.offsetX = format.offsetX;
   p.offsetY = format.offsetY;
   p.width = format.width;
@@ -27,15 +54,14 @@
   p.binY = format.binY;
   p.sixteenBit = format.pixelDepth == 1;
   p.bitsPerSample = std::clamp<uint32_t>(camera.bits, 8, 16);
-  float pattern = camera.prop[kPropPattern].value;
-  p.pattern = pattern >= 0.0f && pattern < 256.0f ? static_cast<uint32_t>(pattern) : 0;
+  p.pattern = WholeValue(camera, kPropPattern, 0.0f, 256.0f, 0);
   p.littleEndian16 = (camera.prop[kPropPattern].flags & kLittleEndianSamples) != 0;
-  p.exposureMs = ValueOr(camera, kPropExposure, 15.0f);
-  p.gain = ValueOr(camera, kPropGain, 1.0f);
-  p.wbRed = ValueOr(camera, kPropRed, 1.0f);
-  p.wbGreen1 = ValueOr(camera, kPropGreen1, 1.0f);
-  p.wbGreen2 = ValueOr(camera, kPropGreen2, 1.0f);
-  p.wbBlue = ValueOr(camera, kPropBlue, 1.0f);
+  p.exposureMs = LightFactor(camera, kPropExposure, 15.0f);
+  p.gain = LightFactor(camera, kPropGain, 1.0f);
+  p.wbRed = LightFactor(camera, kPropRed, 1.0f);
+  p.wbGreen1 = LightFactor(camera, kPropGreen1, 1.0f);
+  p.wbGreen2 = LightFactor(camera, kPropGreen2, 1.0f);
+  p.wbBlue = LightFactor(camera, kPropBlue, 1.0f);
   p.frameIndex = open.frames;
   return p;
 }
